Converting between Windows-1252 and UTF-8 depends on the iconv of the machine the program runs on. If that iconv lacks the Windows-1252 converter, the first non-ASCII value throws a runtime_error. What becomes of a character Windows-1252 cannot hold also varies with the library. Make both directions self-contained, with the same result on every platform and no failure for a missing converter. The five undefined bytes must still survive the round trip. When writing Windows-1252, every character it cannot hold must become the substitute, including any that a platform's iconv drops silently or replaces by itself.

Both directions of the conversion end in the `Conversor` class, which wraps an iconv descriptor. `TabelaCp1252` opens one from WINDOWS-1252 to UTF-8 to fill its 128 entries, and `Utf8ParaCp1252` keeps a `thread_local` one for the way back. So the meaning of a Windows-1252 byte is not written in this code: it is asked of whatever library the machine has.

That has a plain failure mode. The constructor of `Conversor` throws `std::runtime_error` when `iconv_open` returns -1. With glibc, the Windows-1252 converter is usually a module loaded at run time, so a reduced installation can have iconv and still not have this converter. Pure ASCII text never reaches the descriptor, because `Utf8ParaCp1252` returns early for it, so the program would seem healthy until the first accented name arrives.

The second problem is quieter. `Converte` compares the result of iconv only with -1, and POSIX lets iconv return a positive count when it has replaced characters in its own way. An implementation that writes its own replacement and reports success would put that replacement in the output, and `substituto` would be ignored. As far as I know, glibc also skips the tag characters U+E0000 to U+E007F without reporting an error, so they disappear from the output instead of being substituted.

Windows-1252 is small and fixed, which makes the library a poor bargain here. From 0xA0 to 0xFF the byte is the character's own number, as in ISO-8859-1. Only the 32 bytes from 0x80 to 0x9F need a table, and I can write that table down once as `kUnicodeDe80a9F` and derive everything else from it.

The five undefined bytes fit in the same table. Today they are named in `IndefinidoEm1252`, handled again as a fallback while the UTF-8 table is filled, and handled a third time by a special branch in `Utf8ParaCp1252`. If the entry for 0x81 is simply 0x0081, the forward conversion gives the C1 control and the reverse search gives the byte back with no special branch. `IndefinidoEm1252` then becomes the question of whether a byte in 0x80 to 0x9F maps to its own value.

I considered keeping iconv and falling back to a table when `iconv_open` fails. That would leave two definitions of the same encoding, and the one rarely used would be the one nobody exercises. It would also keep the dependence on how each library treats characters it cannot convert. A single table is less code and has one behaviour.

For the forward direction I keep the present design of one lookup per byte, but `kTabelaUtf8` is computed at compile time by `CodificaUtf8`. The largest value in the source table is 0x2122, so a sequence never needs more than three bytes. This agrees with the `bytes.size() * 3` that `Cp1252ParaUtf8` reserves. The function-local static and its initialisation on first use are no longer needed.

For the reverse direction, `Utf8ParaCp1252` has to decode UTF-8 itself. `SequenciaUtf8BemFormada` already gives the length of a well-formed sequence of two to four bytes, or 0, so I only need `CaractereUtf8` to assemble the character from a sequence already checked. `ByteEm1252` then returns the byte, or `substituto` when there is none. It tries the range 0xA0 to 0xFF first, which covers Portuguese letters, and only then scans the 32 entries; a sorted index would be excessive for so few.

Take the euro sign, the bytes E2 82 AC. Under the present lines a working iconv turns it into 0x80, and a missing converter turns it into an exception. Under the new lines the sequence is well-formed with length 3, `CaractereUtf8` assembles 0x20AC, and the search finds it at index 0, which gives 0x80. In the other direction, byte 0x80 maps to 0x20AC and `CodificaUtf8` produces E2 82 AC again.

Two neighbours show where the substitute applies. C2 81 is U+0081, which is in the table, so it returns to byte 0x81, as the special branch does today. C2 80 is U+0080, which is not in the table because byte 0x80 is the euro, so it becomes `?` with the default substitute. Today that also ends as `?` when iconv rejects it, since 0x80 is not one of the five undefined bytes. The tag character F3 A0 81 81, U+E0041, now gives one `?` everywhere, which is what the header promises for characters that Windows-1252 cannot hold.

Invalid input needs care, because the number of substitutes affects the width of fixed-size fields. The present loop steps over `TamanhoSequenciaUtf8(texto)` bytes and emits one substitute each time iconv stops. I keep that same function for the ill-formed case, so a sequence cut short at the end, such as E2 82, should still give a single `?`. For a well-formed sequence I advance by its checked length. Callers such as the Trelix file generator cut the converted name at 60 bytes, so this count should not move.

A hand-written table can contain a typing error, so I want the compiler to check what it can. One `static_assert` confirms that every byte from 0x80 to 0xFF comes back to itself, which rules out a duplicated entry. Another names the five undefined bytes. A third sits in `TalvezIndefinido`, whose word-wide test covers only 81 to 9D: it confirms that 80, 9E and 9F are defined, so the shortcut cannot pass over an undefined byte if the table is ever touched.

For callers the signatures and defaults stay as they are. What they can notice is that the exception about conversion being unavailable no longer exists, and that the substitute is now applied uniformly. I doubt that anything catches that exception specifically, but it is worth a search. If the build links iconv explicitly for this code, that setting becomes unnecessary but harmless, and it can be reviewed separately.

A test should pin the 27 defined characters of 0x80 to 0x9F against their UTF-8 forms, since the compile-time checks cannot tell a wrong but unique value from a right one. It should also convert all 256 bytes to UTF-8 and back and expect the same bytes. For the reverse direction, I would cover U+0080, a tag character, a four-byte character, a truncated sequence and a custom `substituto`, and expect one substitute for each.

@@ -1,51 +1,55 @@
 #include "common/Codificacao.h"
 
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace zot {
 
 namespace {
 
-bool IndefinidoEm1252(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-// One iconv descriptor per direction and thread, opened on first use.
-class Conversor {
-public:
-    Conversor(const char* para, const char* de) : cd_(iconv_open(para, de)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("Conversão de texto indisponível: ") + de + " -> " + para);
-    }
-    ~Conversor() { iconv_close(cd_); }
-    Conversor(const Conversor&) = delete;
-    Conversor& operator=(const Conversor&) = delete;
-
-    // Converts what it can; on a sequence it cannot convert, returns with
-    // `entrada` pointing at it.
-    void Converte(std::string_view& entrada, std::string& saida) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[4096];
-        while (!entrada.empty()) {
-            char* in = const_cast<char*>(entrada.data());
-            std::size_t inLeft = entrada.size();
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            saida.append(buffer, static_cast<std::size_t>(out - buffer));
-            entrada.remove_prefix(entrada.size() - inLeft);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return;
-        }
-    }
-
-private:
-    iconv_t cd_;
+// Unicode character of each byte of 0x80 to 0x9F, the only ones in which
+// Windows-1252 departs from ISO-8859-1: from 0xA0 to 0xFF the byte is the
+// number of the character. The five undefined bytes stand for the C1 control
+// of the same value.
+constexpr std::uint16_t kUnicodeDe80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
 };
 
+constexpr char32_t UnicodeDe1252(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kUnicodeDe80a9F[c - 0x80];
+}
+
+constexpr bool IndefinidoEm1252(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F && UnicodeDe1252(c) == c;
+}
+
+// Byte of a character of U+0080 or above, or `substituto` when Windows-1252
+// cannot hold it.
+constexpr char ByteEm1252(char32_t u, char substituto) {
+    if (u >= 0xA0 && u <= 0xFF) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kUnicodeDe80a9F[i] == u) return static_cast<char>(0x80 + i);
+    return substituto;
+}
+
+// Whether each byte of 0x80 to 0xFF comes back from its character.
+constexpr bool TabelaReversivel() {
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (ByteEm1252(UnicodeDe1252(static_cast<unsigned char>(b)), '?') != static_cast<char>(b)) return false;
+    return true;
+}
+
+static_assert(TabelaReversivel(), "Tabela Windows-1252 com caractere repetido");
+static_assert(IndefinidoEm1252(0x81) && IndefinidoEm1252(0x8D) && IndefinidoEm1252(0x8F) &&
+                  IndefinidoEm1252(0x90) && IndefinidoEm1252(0x9D),
+              "Tabela Windows-1252 sem um dos bytes indefinidos");
+
+// Bytes to step over, as one character, where the text is not well-formed.
 std::size_t TamanhoSequenciaUtf8(std::string_view t) {
     const auto c = static_cast<unsigned char>(t[0]);
     std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -80,6 +84,8 @@
 // the undefined ones: its high bit set and its low seven bits from 01 to 1D
 // (the sums stay within each byte).
 bool TalvezIndefinido(std::uint64_t bytes) {
+    static_assert(!IndefinidoEm1252(0x80) && !IndefinidoEm1252(0x9E) && !IndefinidoEm1252(0x9F),
+                  "Byte indefinido fora da faixa 81 a 9D");
     constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
     const std::uint64_t baixos = bytes & ~kAltos;
     const std::uint64_t ateOLimite = ~(baixos + 0x6262626262626262ULL);  // low bits below 1E
@@ -124,6 +130,14 @@
     return 0;
 }
 
+// Character of the well-formed sequence of `n` bytes (two to four) at the
+// start of `t`.
+char32_t CaractereUtf8(std::string_view t, std::size_t n) {
+    char32_t u = static_cast<unsigned char>(t[0]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(t[k]) & 0x3Fu);
+    return u;
+}
+
 }  // namespace
 
 IndicioUtf8 ProcuraUtf8(std::string_view bytes) {
@@ -152,37 +166,37 @@
 
 namespace {
 
-// The UTF-8 form of each byte of 0x80 to 0xFF, asked of iconv once: input
+struct SequenciaUtf8 {
+    char bytes[3] = {};
+    unsigned char tamanho = 0;
+};
+
+// UTF-8 form of a character of U+0080 to U+FFFF.
+constexpr SequenciaUtf8 CodificaUtf8(char32_t u) {
+    SequenciaUtf8 s;
+    if (u < 0x800) {
+        s.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+        s.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+        s.tamanho = 2;
+    } else {
+        s.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+        s.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+        s.tamanho = 3;
+    }
+    return s;
+}
+
+constexpr std::array<SequenciaUtf8, 128> MontaTabelaUtf8() {
+    std::array<SequenciaUtf8, 128> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i] = CodificaUtf8(UnicodeDe1252(static_cast<unsigned char>(0x80 + i)));
+    return tabela;
+}
+
+// The UTF-8 form of each byte of 0x80 to 0xFF, built by the compiler: input
 // values are converted by table, one lookup per byte.
-struct TabelaCp1252 {
-    struct Sequencia {
-        char bytes[4];
-        unsigned char tamanho;
-    };
-    Sequencia altos[128];
-
-    TabelaCp1252() {
-        Conversor conversor("UTF-8", "WINDOWS-1252");
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = static_cast<char>(b);
-            std::string_view entrada(&byte, 1);
-            std::string saida;
-            conversor.Converte(entrada, saida);
-            if (!entrada.empty() || saida.empty() || saida.size() > 4) {
-                // Undefined in Windows-1252: kept as the C1 control of the same value.
-                saida = {static_cast<char>(0xC2), byte};
-            }
-            Sequencia& s = altos[b - 0x80];
-            s.tamanho = static_cast<unsigned char>(saida.size());
-            std::copy(saida.begin(), saida.end(), s.bytes);
-        }
-    }
-};
-
-const TabelaCp1252& Tabela() {
-    static const TabelaCp1252 tabela;
-    return tabela;
-}
+constexpr std::array<SequenciaUtf8, 128> kTabelaUtf8 = MontaTabelaUtf8();
 
 }  // namespace
 
@@ -192,14 +206,14 @@
         destino.append(bytes);
         return;
     }
-    const TabelaCp1252& tabela = Tabela();
+    // No byte of Windows-1252 takes more than three bytes in UTF-8.
     destino.reserve(bytes.size() * 3);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             destino += c;
         } else {
-            const auto& s = tabela.altos[b - 0x80];
+            const SequenciaUtf8& s = kTabelaUtf8[b - 0x80];
             destino.append(s.bytes, s.tamanho);
         }
     }
@@ -256,19 +270,24 @@
 
 std::string Utf8ParaCp1252(std::string_view texto, char substituto) {
     if (SomenteAscii(texto)) return std::string(texto);
-    thread_local Conversor conversor("WINDOWS-1252", "UTF-8");
     std::string saida;
     saida.reserve(texto.size());
     while (!texto.empty()) {
-        conversor.Converte(texto, saida);
-        if (texto.empty()) break;
-        const std::size_t n = TamanhoSequenciaUtf8(texto);
-        const auto c0 = static_cast<unsigned char>(texto[0]);
-        if (n == 2 && c0 == 0xC2 && IndefinidoEm1252(static_cast<unsigned char>(texto[1])))
-            saida += texto[1];
-        else
+        if (static_cast<unsigned char>(texto[0]) < 0x80) {
+            saida += texto[0];
+            texto.remove_prefix(1);
+            continue;
+        }
+        const std::size_t n = SequenciaUtf8BemFormada(texto);
+        if (n == 0) {
             saida += substituto;
-        texto.remove_prefix(n);
+            texto.remove_prefix(TamanhoSequenciaUtf8(texto));
+        } else {
+            // The controls of the five undefined bytes are in the table too,
+            // and go back to the same byte.
+            saida += ByteEm1252(CaractereUtf8(texto, n), substituto);
+            texto.remove_prefix(n);
+        }
     }
     return saida;
 }
